AHandleWithoutLengthBendsMoreThanAnyOther checks zero-length handles only on strokes that begin at the joint. A stroke drawn the other way has its zero-length handle at its last point, and the case says nothing about that. Please check the same ring for every combination of the four cubic strokes leaving or arriving at the joint, because the order of ends must not depend on drawing direction.

The test builds five strokes that share the origin and compares their ring with 1, 4, 5, 2, 3. Every stroke lists the origin first, so every end at that joint is the start of a path. In strokes 3, 4 and 5 the first handle coincides with the first point, and that is the zero-length handle the test is about. The same shape run backwards has the coincident handle just before its last point, and no stroke here has that form. A map that recognised such handles only at the start of a path would still pass.

The expected order does not change with the direction of travel. A ring holds the half-edges that leave a joint, and for a stroke that ends there, this is its right side instead of its left one. The geometry seen from the joint is the same in both cases. Each stroke touches the origin with one end only, and the list starts at the least id, so stroke 1 stays first. No two of the strokes coincide, which matters because jointring.h states that coincident strokes are ordered by id and that this order is turned round for those that arrive. One expected vector therefore serves all combinations.

I give cubic a second parameter, arrives, which reverses the finished path and defaults to false, so calls that pass only points build what they build today. Calling Reverse through strokes.path after adding would also work, but it needs an index that is one less than the id, and it separates the direction from the line that describes the stroke. Control points written out backwards would duplicate the data and hide that the shape is the same.

The test then counts arriving from 0 to 15, and each of its four bits decides the direction of one of strokes 2 to 5. Trying all combinations is cheap with so few strokes, and it also covers mixed rings, where some ends leave and others arrive, which a single all-reversed pass would miss. Stroke 1 is a plain line without handles, so I leave it as it is. The value of arriving goes into the failure message, since otherwise it would be unclear which combination broke.

Today stroke 3 is always (0, 0), (0, 0), (2, 0), (3, 1). With arriving equal to 0 it stays so, and the round repeats the present check. With arriving equal to 2, only stroke 3 is reversed: its points become (3, 1), (2, 0), (0, 0), (0, 0), and the ring must still be 1, 4, 5, 2, 3. With arriving equal to 5, strokes 2 and 4 arrive while 3 and 5 leave, and the same ring is expected.

@@ -40,11 +40,14 @@
     return {};
 }
 
-GR_BezierPath2d cubic(std::initializer_list<Math::Point2d> points)
+/// One cubic curve by its control points. If it arrives, it runs from the last of them to the first.
+GR_BezierPath2d cubic(std::initializer_list<Math::Point2d> points, bool arrives = false)
 {
     GR_BezierPath2d path;
     // A single cubic segment from the four control points.
     path.Append(curves::curve(points));
+    if (arrives)
+        path.Reverse();
     return path;
 }
 
@@ -164,15 +167,20 @@
 
 TEST(JointRing, AHandleWithoutLengthBendsMoreThanAnyOther)
 {
-    Strokes strokes;
-    strokes.add(polyline({{0, 0}, {-1, 0}}));
-    strokes.add(cubic({{0, 0}, {1, 0}, {2, 5}, {3, 9}}));  // a large curvature
-    strokes.add(cubic({{0, 0}, {0, 0}, {2, 0}, {3, 1}}));  // an infinite one to the left
-    strokes.add(cubic({{0, 0}, {0, 0}, {2, 0}, {3, -1}})); // and to the right
-    strokes.add(cubic({{0, 0}, {0, 0}, {2, 0}, {3, 0}}));  // straight
-    // From stroke 1 at angle pi, anticlockwise: stroke 4 with infinite curvature to the right,
-    // stroke 5 straight, stroke 2 bending left, then stroke 3 with infinite curvature to the left.
-    EXPECT_EQ(ringAt(strokes, {0, 0}), (std::vector<unsigned int>{1, 4, 5, 2, 3}));
+    // The four bits say which of strokes 2 to 5 arrive at the joint, the lowest bit for stroke 2. The
+    // handle without length is then the last one of the path, and the ring stays the same.
+    for (unsigned int arriving = 0; arriving < 16; ++arriving) {
+        const auto arrives = [arriving](unsigned int id) { return ((arriving >> (id - 2)) & 1) != 0; };
+        Strokes strokes;
+        strokes.add(polyline({{0, 0}, {-1, 0}}));
+        strokes.add(cubic({{0, 0}, {1, 0}, {2, 5}, {3, 9}}, arrives(2)));  // a large curvature
+        strokes.add(cubic({{0, 0}, {0, 0}, {2, 0}, {3, 1}}, arrives(3)));  // an infinite one to the left
+        strokes.add(cubic({{0, 0}, {0, 0}, {2, 0}, {3, -1}}, arrives(4))); // and to the right
+        strokes.add(cubic({{0, 0}, {0, 0}, {2, 0}, {3, 0}}, arrives(5)));  // straight
+        // From stroke 1 at angle pi, anticlockwise: stroke 4 with infinite curvature to the right,
+        // stroke 5 straight, stroke 2 bending left, then stroke 3 with infinite curvature to the left.
+        EXPECT_EQ(ringAt(strokes, {0, 0}), (std::vector<unsigned int>{1, 4, 5, 2, 3})) << "arriving " << arriving;
+    }
 }
 
 TEST(JointRing, ATeardropEnclosesItsArea)
